A boss that outlives its time limit gives the player no sign of it. Nothing is heard as the limit approaches, the hit points then drain away in silence, and the blasts that follow sound exactly like those of a real kill. Players should hear the last 600 frames of the limit counted down, more urgently towards the end, and hear the drain while it runs. The blasts of a timed-out boss should also sound different from a kill. Drain speed, rewards, visuals and the random sequence must stay as they are, so that replays still match.

The time limit of a boss lives in burnOutAfter. Today that function returns at once while frameCount is at or below timeLimit, or when hitPoints is already 0 or less. Past the limit it takes 200 hit points a frame, sets lastHitKind to kHitShot, and sets timedOut on the frame where the hit points cross zero. No branch makes a sound, so a player who is still fighting gets no audible notice that the fight is about to be taken away.

The end of the sequence has the same weakness. BossDestruction::step plays kSoundKill at step 0 and again at steps 28 and 68, and it does not look at timedOut there. The flag exists so that an end brought by the time limit can be told apart from a kill, yet the player hears no difference. I treat both as one need: the time limit should be audible before, during and after it strikes.

Sound is the right channel because it leaves play alone. A flash, a shake or extra explosions would be new tasks, and effects may draw random numbers. A replay depends on the random sequence repeating exactly, so one more effect during a boss fight could make an old recording diverge. A sound request only goes to the sound bank and creates no task. For the same reason I leave hitFlash untouched during the drain: it is part of the enemy's state, and I would first have to check whether the replay digest covers it.

For the countdown I use a small table of phases, each with the frames left, an interval and a sound, ordered with the phase nearest the limit first. The first phase whose framesLeft is not below the remaining time applies, and a sound is due when the remaining time is a multiple of its interval. The early phase uses kSoundWarning every 120 frames. The two later phases use kSoundSelect, first every 60 frames and then every 15. I would not repeat the warning sound every 15 frames, because it is probably too long for that.

The remaining time is timeLimit minus frameCount, so the countdown needs no stored state. That matters because burnOutAfter is a free function that receives only the boss and the limit, and a counter would have to live in a class declared elsewhere. The bosses call burnOutAfter from their frame code with their own limit, and those calls keep compiling with the same arguments. The countdown does rely on one call per frame, which is how a living boss is meant to use this helper.

Take a limit of 7200. Today frames 6600 to 7200 all return without doing anything. With the countdown, frame 6600 has 600 frames left and plays kSoundWarning, as do frames 6720 and 6840. Frames 6960, 7020 and 7080 play kSoundSelect, and so do frames 7140, 7155, 7170, 7185 and 7200. Frame 6599 has 601 frames left, which is above every phase, so it stays silent. Frame 6601 has 599 left, which is no multiple of 120, so it is silent too.

The drain must start exactly where it starts now. The present test lets it begin when frameCount is greater than timeLimit, which is the same as a negative remaining time, so the countdown branch handles 0 and above and then returns. Frame 7201 is therefore still the first drain frame. Its number within the drain is the negated remaining time, which is 1, and kSoundDamage plays whenever that number leaves remainder 1 when divided by 8.

Suppose the boss has 1700 hit points after frame 7200 and nobody hits it. Under both the present and the new lines it loses 200 points on each of frames 7201 to 7209, ends at -100 and is marked timedOut on frame 7209. Today those nine frames are silent. With the new lines kSoundDamage is requested on frame 7201 and again on frame 7209. The amount per frame, lastHitKind and the timedOut rule are the same as before.

For the destruction I put the choice into one helper, playBlastSound, used at step 0 and at steps 28 and 68. It always plays kSoundKill, and it adds kSoundCancel when timedOut is set. Replacing kSoundKill would have been the other option, but sound 7 at these steps is the documented shared end of every boss, and layering a second sound keeps that description true. A boss that a player finishes off during the drain has no timedOut mark, so it keeps the plain kill sound.

A few edge cases need care. A boss with no hit points left returns before any sound, so a kill inside the countdown stops further ticks, although a sound that has already started plays to its end. A limit shorter than 600 frames simply begins inside the countdown. A boss without a System must still burn out as it does today, so only the sound calls depend on the pointer, never the drain. Sound numbers missing from the bank are ignored, so a silent machine behaves as before.

Sound requests are carried out on odd frames only, so requests for the same sound on neighbouring frames could merge into one. The shortest interval here is 8 frames, which is comfortably longer than that. During the drain, a player's hit can request kSoundDamage on the same frame as the drain does. The two then count as one request, which is harmless because the player still hears damage.

Tests should pin the countdown frames for a limit of 7200, including silence at 6599 and 6601 and a tick at 7200. They should check that the 1700-point boss ends at -100 with timedOut set on frame 7209, with and without a System. For the destruction, a timed-out boss should request kSoundCancel along with kSoundKill at steps 0, 28 and 68, while a shot boss requests only kSoundKill there. A check that the countdown and the drain leave the task list unchanged would protect the replays.

@@ -2,8 +2,9 @@
  * Runs the shared end of a boss and two helpers that a living boss calls each frame.
  * BossDestruction::step advances its own counter once per call, so calling it once a frame from
  * the frame the hit points run out plays the sequence by step number, and it ends the boss itself
- * at kLastStep. burnOutAfter drains hit points after the time limit, and keepBossShield feeds the
- * gauge that step closes at step 0.
+ * at kLastStep. burnOutAfter counts the end of the time limit down in sounds and drains hit points
+ * after it, and keepBossShield feeds the gauge that step closes at step 0. What announces the time
+ * limit is sound alone: it makes no task and takes no random number, so replays still match.
  */
 #include "enemy/BossDestruction.h"
 
@@ -21,6 +22,23 @@
 namespace vg {
 
 namespace {
+
+// One phase of the countdown before a boss burns out: with `framesLeft` or fewer frames of the
+// time limit to go, `sound` plays whenever the frames left are a multiple of `interval`.
+struct CountdownPhase {
+    int32_t framesLeft;
+    int32_t interval;
+    int32_t sound;
+};
+// The phase nearest the limit comes first. Together they sound at 600, 480 and 360 frames left,
+// at 240, 180 and 120, and at 60, 45, 30, 15 and 0.
+constexpr CountdownPhase kCountdown[] = {
+    {60, 15, SoundManager::kSoundSelect},
+    {240, 60, SoundManager::kSoundSelect},
+    {600, 120, SoundManager::kSoundWarning},
+};
+// The drain sounds on its first frame and on every eighth frame after that.
+constexpr int32_t kDrainSoundInterval = 8;
 
 // Burst b (0..16, steps 4..68) uses offsets 5b .. 5b + 4 of this ring of twenty, so each burst
 // lights a different part of the body.
@@ -40,6 +58,27 @@
 constexpr int32_t kBigExplosion = 6;
 constexpr int32_t kWhiteHot = 8;
 
+// The countdown sound, if one is due with `framesLeft` (0 or more) frames of the limit to go.
+void soundCountdown(System& system, int32_t framesLeft) {
+    for (const CountdownPhase& phase : kCountdown) {
+        if (framesLeft > phase.framesLeft) continue;
+        if (framesLeft % phase.interval == 0) playSound(system, phase.sound);
+        return;
+    }
+}
+
+// The sound of the drain, if one is due on its frame `drainFrame` (the first is 1).
+void soundDrain(System& system, int32_t drainFrame) {
+    if (drainFrame % kDrainSoundInterval == 1) playSound(system, SoundManager::kSoundDamage);
+}
+
+// The sound of the blasts before the final one. A boss that ran out of time has a second sound
+// over it, so that its end is not taken for a kill.
+void playBlastSound(System& system, const EnemyBase& boss) {
+    playSound(system, SoundManager::kSoundKill);
+    if (boss.timedOut) playSound(system, SoundManager::kSoundCancel);
+}
+
 }  // namespace
 
 void BossDestruction::step(EnemyBase& boss, const KindReward& reward, bool fadeBossTune) {
@@ -57,7 +96,7 @@
         dropEnergyUnlessLaser(boss, nearKill + reward.energyBonus);
         if (BossShieldFrame* shield = BossShieldFrame::find(*sys)) shield->close();
         for (int i = 0; i < 4; ++i) sys->spawnFront<VozerorExplosion>(effectLayer, boss.x, boss.y);
-        playSound(*sys, SoundManager::kSoundKill);
+        playBlastSound(*sys, boss);
         if (fadeBossTune) stopSound(*sys, SoundManager::kMusicBoss);
     }
     cancelAllBullets(*sys);
@@ -70,7 +109,7 @@
             sys->spawnFront<Explosion>(effectLayer, boss.x + fixedFromInt(o.dx),
                                        boss.y + fixedFromInt(o.dy), 0, -kFixedOne, kBigExplosion);
         }
-        if (step == 28 || step == 68) playSound(*sys, SoundManager::kSoundKill);
+        if (step == 28 || step == 68) playBlastSound(*sys, boss);
     }
     // Steps 69 to 126 only cancel bullets.
     if (step < kLastStep) return;
@@ -87,10 +126,19 @@
 }
 
 void burnOutAfter(EnemyBase& boss, int32_t timeLimit) {
+    // A boss already out of hit points is neither counted down nor drained.
+    if (boss.hitPoints <= 0) return;
+    // Only the sounds need the system: a boss without one burns out all the same.
+    System* sys = systemOf(boss);
+    const int32_t framesLeft = timeLimit - boss.frameCount;
+    if (framesLeft >= 0) {
+        if (sys) soundCountdown(*sys, framesLeft);
+        return;
+    }
     // The drain starts on the first frame past the limit (frame 7201 for a limit of 7200) and
     // stops once the hit points are gone, so timedOut is set only on the frame they cross zero: a
     // boss at 150 ends that frame at -50 and is marked.
-    if (boss.frameCount <= timeLimit || boss.hitPoints <= 0) return;
+    if (sys) soundDrain(*sys, -framesLeft);
     boss.hitPoints -= 200;
     boss.lastHitKind = kHitShot;
     if (boss.hitPoints <= 0) boss.timedOut = 1;
